The jitter buffer fuzzer does not turn its input into requests reliably. The delays passed to Init depend on the order in which the compiler evaluates call arguments, so an input that fails in one build may set up different delays in another and not fail there. Packets longer than 64 bytes also carry only zeros after the 64th byte, although the comment promises leftovers of earlier packets. The same bytes should give the same delays in any build, in the order minimum, initial, maximum, and the tail of a long packet should carry data from the input.

The harness has one job before it can find anything: it has to turn a byte string into a fixed sequence of requests against the jitter buffer. Two parts of that decoding do not do what they appear to do. One makes the meaning of an input depend on the compiler, and the other leaves most of a long packet empty. I treat them together because both are about what the input bytes mean once they reach the buffer.

The first problem is in the two jb.Init calls, one before the loop and one in case 7. Each passes r.take(1), r.take(1) * 2 and r.take(2) % 1000 as arguments of the same call. Each take advances the reader, so the result depends on which argument is evaluated first, and C++ leaves that order to the compiler. Clang evaluates them from left to right in practice, while GCC often goes from right to left. Neither is wrong, and the code gets no warning it can rely on.

The bytes 0A 14 01 F4 after the setup byte show the effect. Evaluated from left to right, they give a minimum delay of 10, an initial delay of 40 and a maximum delay of 500. Evaluated from right to left, the maximum takes 0A 14, which is 2580 and becomes 580 after the modulo, the initial delay takes 01 and becomes 2, and the minimum takes F4, which is 244. These are different buffers, so a failure that depends on the delays may vanish when the input is replayed in another build. With each value drawn in its own statement, the result is 10, 40 and 500 in any build.

I keep the left to right order because it is how the calls read, and because it keeps the meaning of the delay bytes for inputs collected with clang, the usual compiler for this entry point. Inputs collected in a build that evaluates the other way do change their delays. That cannot be avoided, since only one of the two readings can stay. The setup byte is already drawn in a statement of its own, so it keeps its place in front of the delays.

The same sequence is needed in two places, so I put it into one function, InitBuffer, which takes the buffer and the reader. Fixing both calls on the spot would also work, but then the order would be written down twice and the two could drift apart. Braced initialisation of a small struct would fix the order as well, since its elements are evaluated in order, but that rule is easy to overlook. Three named locals say plainly what is drawn when, and their names match the parameters of Init. The value of 20 for packetTime stays as it is.

The second problem is in the packet case. The loop stops at 64, and the comment says that the rest of the static buffer keeps what earlier packets left. However, every packet goes through the same loop, so no packet ever writes at index 64 or above. The array is static and starts as zeros, so everything from payload[64] on is zero for the whole life of the process. The comment describes varied leftovers that never exist.

A packet with the length bytes 00 64, which is 100, followed by the 64 bytes 01 to 40 in hex, shows it. Today payload[0] to payload[63] hold these bytes, and payload[64] to payload[99] are all zero. In the new code the drawn bytes repeat, so payload[64] is 01 again and payload[99] is 24 in hex. This matters because the buffer types G.723.1 frames by their first byte. With a zero tail, any frame that starts in the tail has the same type byte, whereas a repeated block can put different type bytes there.

Real leftovers would be the wrong way to make the comment true. If earlier packets filled the upper part of a static array, its content would survive from one input to the next, and a failing input would no longer replay on its own. Drawing all of up to 4095 bytes from the input would be exact, but one long packet would then use up most inputs, which is what the limit of 64 is there to prevent. Repeating the drawn block avoids both, and each packet overwrites exactly the bytes it passes to Put.

At the edges little changes. A length of 0 draws no payload byte, a packet of up to 64 bytes is the same as today, and an input that ends inside a packet still gives zeros for the missing bytes, which are then repeated too. The number of input bytes a packet takes stays the same, so the signed timestamp step after it is read from the same position. Long packets do get different contents, so a saved input that contains one may take another path. The extra cost is a copy of at most 4031 bytes per packet, which I consider acceptable.

The other calls near these places need no change. SetDelay and the timestamp step each draw once in their statement, so no order is left open. There are no assertions to adapt either. To confirm the result, I would replay one fixed input in a clang and a GCC build and compare the arguments that reach Init, and also check that a 100-byte packet repeats its first 36 bytes at the end.

@@ -1,6 +1,8 @@
 // Random packets and requests against the jitter buffer of every coder it
 // serves: no access outside its slots, store or reassembly area, and every
-// handed-out frame within the sizes the buffer promises.
+// handed-out frame within the sizes the buffer promises. The bytes of an input
+// alone decide which requests it makes, whatever the compiler, so that an
+// input that fails in one build can be replayed in another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 };
 
 struct Reader {
+    // The most payload bytes one packet draws from the input, so that a long packet does not use
+    // it up.
+    static constexpr unsigned DRAWN_BYTES = 64;
+
     const uint8_t* p;
     size_t left;
     // Reads the highest byte first and never fails: 03 E8 gives 1000, a lone 03 gives 3, and an
@@ -34,6 +40,16 @@
         for (unsigned i = 0; i < bytes && left; i++, left--) v = (v << 8) | *p++;
         return v;
     }
+    // Draws a packet into out and returns its length, which stays below capacity. Past
+    // DRAWN_BYTES the drawn bytes repeat: the tail varies with the input, and nothing of an
+    // earlier packet or an earlier run shows in it.
+    unsigned packet(uint8* out, unsigned capacity)
+    {
+        unsigned length = take(2) % capacity;
+        for (unsigned i = 0; i < length; i++)
+            out[i] = i < DRAWN_BYTES ? uint8(take(1)) : out[i - DRAWN_BYTES];
+        return length;
+    }
 };
 
 const struct {
@@ -41,6 +57,19 @@
     unsigned frame;
 } setups[] = {{1, 160}, {2, 80}, {22, 160}, {24, 320}, {3, 240}, {4, 240}, {5, 80}, {8, 80},
               {9, 40}, {12, 50}, {25, 20}, {26, 20}, {27, 61}, {99, 160}, {1, 0}};
+
+// Sets the buffer up from the next five bytes: the setup, the minimum delay, the initial delay in
+// steps of 2 ms and, in two bytes, the maximum delay. Each is drawn in a statement of its own,
+// because the compiler may evaluate the arguments of one call in any order: 0A 14 01 F4 after the
+// setup byte always gives 10, 40 and 500 ms.
+void InitBuffer(jitter_buffer& jb, Reader& r)
+{
+    const auto& setup = setups[r.take(1) % (sizeof setups / sizeof setups[0])];
+    unsigned minDelayMs = r.take(1);
+    unsigned initialDelayMs = r.take(1) * 2;
+    unsigned maxDelayMs = r.take(2) % 1000;
+    jb.Init(setup.coder, 20, setup.frame, minDelayMs, initialDelayMs, maxDelayMs);
+}
 
 }  // namespace
 
@@ -51,8 +80,7 @@
     Sink sink;
     jitter_buffer jb(&sink);
     Reader r{data, size};
-    auto setup = setups[r.take(1) % (sizeof setups / sizeof setups[0])];
-    jb.Init(setup.coder, 20, setup.frame, r.take(1), r.take(1) * 2, r.take(2) % 1000);
+    InitBuffer(jb, r);
     uint32 ts = r.take(4);
     while (r.left) {
         uint32 op = r.take(1);
@@ -60,10 +88,8 @@
         case 0:
         case 1:
         case 2: {
-            // Lengths reach 4095, but at most 64 bytes are drawn from the input, so long packets
-            // stay cheap. The rest of the static buffer keeps what earlier packets left.
-            unsigned length = r.take(2) % sizeof payload;
-            for (unsigned i = 0; i < length && i < 64; i++) payload[i] = uint8(r.take(1));
+            // Lengths reach 4095.
+            unsigned length = r.packet(payload, sizeof payload);
             // The step is signed, so packets can come late or out of order: FF 60 moves the
             // timestamp back by 160, wrapping below zero.
             ts += int32(int16(r.take(2)));
@@ -79,13 +105,11 @@
             jb.SetDelay(r.take(2) % 1000);
             jb.GetFill();
             break;
-        case 7: {
+        case 7:
             // Sets up the same buffer again, possibly for another coder, while packets may still
             // be queued; the timestamp runs on.
-            auto s = setups[r.take(1) % (sizeof setups / sizeof setups[0])];
-            jb.Init(s.coder, 20, s.frame, r.take(1), r.take(1) * 2, r.take(2) % 1000);
+            InitBuffer(jb, r);
             break;
-        }
         }
     }
     return 0;
